The command walk records which dialog template each command showed, but a command that only opens a file dialog or popup menu is credited with an earlier command's template, or reads an empty list. Record 0 for such a command, so that checks on the recorded template can be trusted.

Walk decides what to store in shownBy by comparing dialogs with dialogsBefore, and then takes templates.back(). That is only right if every increment of dialogs comes with a new entry in templates. The two are separate members, and only a dialog built from a template has an id to put in the list. The fixture probably counts file dialogs and Qt's own popups in dialogs alone, so the counter can move while the list stays as it was.

Two cases go wrong. Suppose templates ends with 306 from an earlier command, and the next command opens only a file dialog, taking dialogs from 5 to 6. The present line stores 306 for that command, although it never showed that template. If no template dialog has been shown yet, templates is empty and back() on an empty vector is undefined behaviour. With the size of templates taken just before action->trigger(), both commands get 0. A command that does add 306 to the list still gets 306, even if a file dialog follows it, because the list has grown.

I could push a 0 into templates for every dialog without a template, but then a file dialog opened after a template dialog would hide the template in back(). Clearing the list before each command would also work, but it would lose the ordered record that the member's comment promises. Comparing sizes touches neither the counter nor the list. The counter still has to include every kind of dialog, because the "is enabled and did nothing" check rightly accepts a file dialog as an answer, so that test stays on dialogs.

The comment on templates claims to cover every dialog shown, which hides exactly this difference, so I reword it and say what dialogs counts and what 0 means in shownBy. The checks that expect a particular template for a command probably keep their result, since they concern a dialog that has one. They also become stricter, because a leftover id from an earlier command can no longer satisfy them.

@@ -358,6 +358,7 @@
                 continue;
             const SState before = State();
             const int dialogsBefore = dialogs;
+            const size_t templatesBefore = templates.size();
             action->trigger();
             Settle();
             PumpAppEvents();
@@ -371,7 +372,10 @@
             else if (DialogOf(kind, id) && dialogs == dialogsBefore)
                 problems << KindName(kind) << ": " << id << " \"" << text.toStdString()
                          << "\" works without showing its dialog " << DialogOf(kind, id) << "\n";
-            shownBy[id] = dialogs > dialogsBefore ? templates.back() : 0;
+            // A file dialog or a popup menu counts as a dialog but lists no
+            // template: the last one listed is then an earlier command's, or
+            // there is none at all.
+            shownBy[id] = templates.size() > templatesBefore ? templates.back() : 0;
         }
         return problems.str();
     }
@@ -397,8 +401,11 @@
         }
     }
 
+    // Counts the dialogs of every kind, file dialogs and popup menus included.
     int dialogs = 0;
-    // The template of every dialog shown, in order, and per command the last one it showed.
+    // The templates of the dialogs made from one, in order, and per command
+    // the last one it showed (0: it showed no dialog, or only ones without a
+    // template).
     std::vector<UINT> templates;
     std::map<UINT, UINT> shownBy;
     QTimer watchdog;
